The report tests check the limit figures only for rows that fit on one page. They never check a log still held in the log table, and they never run the report program on a log saved as two page files. A fault at a page break, at midnight or in reading the table could give a wrong report unnoticed. Please cover these cases: limit averaging across a page break, with the averaging time and the seconds covered; elapsed time past midnight; agreement between a table and its saved page; and a PDF made from two page files. Existing checks must stay.

The limit check in `limitShare` builds its rows, joins them all with `rows.join(u';')` and passes that single string to `LogOf`. Every case therefore reaches `AgainstLimit` as one page, however long its list of shares is. The averaging is a sliding window over seconds, so a page break is the natural place for it to go wrong, and nothing in this check puts a break inside a window.

The other gap is where a log comes from. `report::FromPages` serves saved files, while `report::FromTable` serves a log that the program still holds in a `measure::RecordTable`. Both produce a `SurveyLog`, and a user expects the same figures from either. The statistics check formats its lines inside its own body, directly from `LogOf(pages, columns)`, so no other test can ask for the same lines from a log of another origin.

I start by moving that formatting into a helper, `Shown`, which takes any `SurveyLog`. The format string, the order of the arguments and the use of `ValueText` and `FormatTimeStr` stay exactly as they are, so `statistics` compares the same text with the same expectations. It shrinks to one `QCOMPARE`, and the new comparison between table and page can use the same lines.

For the limit figures I could add a column to the data that says how many rows go on a page. That would touch each existing case for little gain. Instead, the check itself runs every case twice, once with all the rows on one page and once with the rows cut in half over two pages. The expected figures are the same for both, which is precisely the property I want to pin down: paging is a matter of storage and must not show in the result.

Running the existing shares twice is not enough, because the pulse in the "window filled" case lies from the tenth to the fourteenth second of twenty. With the break at row ten, the whole pulse falls on the second page. So I add a case with ten seconds at the limit from 10:00:05 on, again in twenty rows. Five of those seconds are on the first page and five on the second.

With that input, the ten-second window ending at 10:00:14 holds ten shares of 1.0, so the highest average is 100 % at 10:00:14 and the highest single share is 100 % at 10:00:05. If the averaging began afresh at the break, the window on the second page would hold five seconds at the limit and five quiet ones once it was full, which is 50 %. Under the present lines the same shares would be joined into one page, and such a fault would pass unseen.

The averaged figure means little without knowing how long it was averaged. `LimitFigures` carries `averagingSeconds` and `secondsCovered` for that, and the present check reads neither. I compare the first with `measure::AveragingSeconds(choice)`. The second must be the smaller of the number of rows and that averaging time, since the rows are one second apart. For the new case that gives 10 out of 20 rows; a log shorter than its window gives its own row count.

The comparison between table and page uses four rows around midnight, with totals 2, 2, 8 and 4. Their mean is 4.000, their rms is the square root of 22, shown as 4.690, and the maximum of 8.000 is stamped 00:00:00. I check that known answer on the table's log first. Otherwise the two origins could agree on the same wrong figures and the test would still be content.

After that, the full lists of lines from both origins must be equal. The test runs once for each of the three layouts, because the layout decides how many values a row has: one for the total, four with the axes and two with the moving average. I check `valueColumns` on both logs, so a layout that loses a column is reported as such and not only as a difference in text. I match the first line by its figures and leave its column name to the comparison of the two lists.

The table's log is built with no header fields at all. In that case the table's own probe type and units have to stand in, and I check both. The values are chosen so that a float holds them exactly, and the page stores times to the second. Writing the page and reading it back therefore cannot shift a shown digit, and the comparison can be exact.

Elapsed time gets its own small test because it feeds anything that works second by second. Rows at 23:59:58 and 23:59:59 on the first page, followed by 00:00:00 and 00:00:10 on the second, must give 0, 1, 2 and 12 seconds. An implementation that merely subtracted the first time of day would give a large negative number for the third row. The ten-second step at the end also shows that the values are times and not row indices.

That check needs a tolerance. The time of day is a float fraction of a day, and just below 1.0 neighbouring floats are about 5 ms apart. I allow 0.05 s, which is well above that error and far below the one-second spacing. An exact comparison would test the float format and not the report.

Finally, the report program should be run on two real page files, because finding the second file from the first one's name is part of its job. The test writes `long.csv` and `long_2.csv`, passes only the first, and expects exit code 0 and a file that begins with `%PDF`. The maximum of 8.500 is the last row of the second page, and the mean of 2, 3, 4 and 8.5 is 4.375, so both figures depend on the second file being read. The first page alone would give a maximum of 3.000 and a mean of 2.500. The text part follows `SKIP_UNLESS_PDF_TEXT_READABLE`, as the neighbouring PDF tests do, so the exit code and the PDF signature are still checked where `pdftotext` cannot start.

I pass the limit and the frequency explicitly in that run, so the test does not rest on whatever the program assumes without them. The mean appearing on the first page of the PDF is an inference from the figures that the report is declared to give, so it is probably right but worth confirming on the first run. The opening comment of the file and the comment above the limit cases also need to name the new origins of a log, so that they describe what the tests now do.

@@ -1,4 +1,5 @@
-// The survey report: each column's figures and the limit's share over time from small logs
+// The survey report of a log on one page, on two, or still in the log table: each column's
+// figures, the seconds elapsed and the limit's share over time from small logs
 // with known answers, the events file read back, and varnex-report as a program: a log in
 // the program's own format made into a PDF whose text and first page are read back, and logs
 // that cannot be read refused without a PDF left behind.
@@ -35,6 +36,17 @@
     for (int p = 0; p < int(pages.size()); ++p)
         loaded.push_back(files::ReadLog(PageText(pages[p], columns, p + 1, int(pages.size()))).log);
     return report::FromPages(loaded, QStringLiteral("a.csv"));
+}
+
+// The statistics of a log, a line a column: "name: minimum maximum@time mean rms".
+QStringList Shown(const report::SurveyLog& log) {
+    QStringList shown;
+    for (const report::ColumnStats& s : report::Statistics(log))
+        shown << QStringLiteral("%1: %2 %3@%4 %5 %6")
+                     .arg(s.name, report::ValueText(s.minimum), report::ValueText(s.maximum),
+                          files::FormatTimeStr(s.maximumTime), report::ValueText(s.mean),
+                          report::ValueText(s.rms));
+    return shown;
 }
 
 QByteArray Read(const QString& path) {
@@ -106,17 +118,67 @@
         QFETCH(QStringList, pages);
         QFETCH(int, columns);
         QFETCH(QStringList, expected);
-        QStringList shown;
-        for (const report::ColumnStats& s : report::Statistics(LogOf(pages, columns)))
-            shown << QStringLiteral("%1: %2 %3@%4 %5 %6")
-                         .arg(s.name, report::ValueText(s.minimum), report::ValueText(s.maximum),
-                              files::FormatTimeStr(s.maximumTime), report::ValueText(s.mean),
-                              report::ValueText(s.rms));
-        QCOMPARE(shown, expected);
+        QCOMPARE(Shown(LogOf(pages, columns)), expected);
+    }
+
+    // A log still in the log table and the same log read back from its saved page: the same
+    // figures, whatever values its rows hold.
+    void tableAndPageAgree_data() {
+        using Layout = measure::RecordTable::Layout;
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("total") << int(Layout::Total) << 1;
+        QTest::newRow("total and axes") << int(Layout::Axes) << 4;
+        QTest::newRow("total and moving average") << int(Layout::MovingAverage) << 2;
+    }
+    void tableAndPageAgree() {
+        QFETCH(int, layout);
+        QFETCH(int, columns);
+        measure::RecordTable table;
+        table.StartLog(measure::RecordTable::Layout(layout), QStringLiteral("V/m"),
+                       QStringLiteral("Probe-A"));
+        table.Append(files::UnFormatTime(QStringLiteral("23:59:58")), 2.0f, 1.0f, 0.5f, 1.5f);
+        table.Append(files::UnFormatTime(QStringLiteral("23:59:59")), 2.0f, 1.5f, 0.5f, 1.0f);
+        table.Append(files::UnFormatTime(QStringLiteral("00:00:00")), 8.0f, 4.0f, 6.0f, 2.5f);
+        table.Append(files::UnFormatTime(QStringLiteral("00:00:01")), 4.0f, 5.0f, 1.0f, 2.0f);
+        files::LogHeader header;
+        files::StampHeader(header, QDateTime(QDate(2026, 7, 12), QTime(0, 0, 5)));
+        header.samples = table.RecordCount();
+        header.columns = table.RecordColumns();
+        header.graphScale = QStringLiteral("Auto");
+        header.peaks = table.RecordMaxHold();
+        header.probeType = table.ProbeType();
+        header.units = table.RecordUnits();
+        const QByteArray page = files::LogPageText(header, table, 1, 1, QStringLiteral("a.csv"));
+        const report::SurveyLog saved =
+            report::FromPages({files::ReadLog(page).log}, QStringLiteral("a.csv"));
+        // No header fields: the table's own probe and units stand in.
+        const report::SurveyLog held = report::FromTable(table, {}, QStringLiteral("a.csv"));
+        QCOMPARE(held.model, QStringLiteral("Probe-A"));
+        QCOMPARE(held.units, QStringLiteral("V/m"));
+        QCOMPARE(held.valueColumns, columns);
+        QCOMPARE(saved.valueColumns, columns);
+        const QStringList shown = Shown(held);
+        QVERIFY2(shown.value(0).endsWith(QStringLiteral(": 2.000 8.000@00:00:00 4.000 4.690")),
+                 qPrintable(shown.value(0)));
+        QCOMPARE(shown, Shown(saved));
+    }
+
+    // Seconds since the first row, on past midnight and over the page break.
+    void elapsedSeconds() {
+        const std::vector<double> elapsed =
+            LogOf({"23:59:58,2;23:59:59,2", "00:00:00,8;00:00:10,4"}, 1).ElapsedSeconds();
+        const std::vector<double> expected{0.0, 1.0, 2.0, 12.0};
+        QCOMPARE(elapsed.size(), expected.size());
+        // Late in the day a time held as a float is good to some 5 ms.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(qAbs(elapsed[i] - expected[i]) < 0.05,
+                     qPrintable(QString::number(elapsed[i])));
     }
 
     // Fields as shares of the limit, one row a second: the highest average of a full window,
-    // or of the whole log when it is shorter than the window.
+    // or of the whole log when it is shorter than the window. Each case is taken with its rows
+    // on one page and again with them halved over two: the figures are the same.
     void limitShare_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<double>("frequencyMHz");
@@ -136,6 +198,14 @@
             pulse[s] = 1.0;
         QTest::newRow("window filled") << QStringLiteral("icnirp1998-public") << 300000.0 << pulse
                                        << 100.0 << "10:00:10" << 50.0 << "10:00:14";
+        // Ten seconds at the limit, five on each side of the page break at 10:00:10: a window
+        // full of them only when the averaging goes on over the break.
+        QList<double> across(20, 0.0);
+        for (int s = 5; s < 15; ++s)
+            across[s] = 1.0;
+        QTest::newRow("window over the page break")
+            << QStringLiteral("icnirp1998-public") << 300000.0 << across << 100.0 << "10:00:05"
+            << 100.0 << "10:00:14";
     }
     void limitShare() {
         QFETCH(QString, key);
@@ -154,15 +224,22 @@
             rows << QStringLiteral("10:00:%1,%2")
                         .arg(s, 2, 10, QLatin1Char('0'))
                         .arg(shares[s] * limit, 0, 'g', 9);
-        const report::LimitFigures f = report::AgainstLimit(LogOf({rows.join(u';')}, 1), choice);
-        QVERIFY(f.applies);
-        QVERIFY2(qAbs(f.highestPercent - instant) < 1e-3,
-                 qPrintable(QString::number(f.highestPercent)));
-        QCOMPARE(files::FormatTimeStr(f.highestTime), instantAt);
-        QVERIFY(f.highestAveraged);
-        QVERIFY2(qAbs(*f.highestAveraged - averaged) < 1e-3,
-                 qPrintable(QString::number(*f.highestAveraged)));
-        QCOMPARE(files::FormatTimeStr(f.highestAveragedTime), averagedAt);
+        const qsizetype half = rows.size() / 2;
+        const QStringList onePage{rows.join(u';')};
+        const QStringList twoPages{rows.mid(0, half).join(u';'), rows.mid(half).join(u';')};
+        for (const QStringList& pages : {onePage, twoPages}) {
+            const report::LimitFigures f = report::AgainstLimit(LogOf(pages, 1), choice);
+            QVERIFY(f.applies);
+            QVERIFY2(qAbs(f.highestPercent - instant) < 1e-3,
+                     qPrintable(QString::number(f.highestPercent)));
+            QCOMPARE(files::FormatTimeStr(f.highestTime), instantAt);
+            QVERIFY(f.highestAveraged);
+            QVERIFY2(qAbs(*f.highestAveraged - averaged) < 1e-3,
+                     qPrintable(QString::number(*f.highestAveraged)));
+            QCOMPARE(files::FormatTimeStr(f.highestAveragedTime), averagedAt);
+            QCOMPARE(f.averagingSeconds, measure::AveragingSeconds(choice));
+            QCOMPARE(f.secondsCovered, qMin(int(shares.size()), f.averagingSeconds));
+        }
     }
 
     // The events file as the window writes it, read back; a damaged line is left out.
@@ -270,6 +347,32 @@
         QVERIFY2(inked * 100 > all * 2, qPrintable(QStringLiteral("%1 of %2").arg(inked).arg(all)));
     }
 
+    // A log of two page files, named by its first: one report of the rows of both.
+    void reportOfTwoPages() {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("long.csv"));
+        QVERIFY(Write(log, PageText(QStringLiteral("23:59:58,2;23:59:59,3;"), 1, 1, 2)));
+        QVERIFY(Write(dir.filePath(QStringLiteral("long_2.csv")),
+                      PageText(QStringLiteral("00:00:00,4;00:00:01,8.5;"), 1, 2, 2)));
+        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+        QString errors;
+        const int code = RunProgram(Report(),
+                                    {log, QStringLiteral("-o"), pdf, QStringLiteral("--limit"),
+                                     QStringLiteral("icnirp2020-public"),
+                                     QStringLiteral("--frequency"), QStringLiteral("900MHz")},
+                                    &errors);
+        QVERIFY2(code == 0, qPrintable(errors));
+        QVERIFY(Read(pdf).startsWith("%PDF"));
+        SKIP_UNLESS_PDF_TEXT_READABLE();
+        const QString text = PdfText(pdf);
+        // The first row, the last and highest one, and the mean of all four.
+        for (const QString& wanted :
+             {QStringLiteral("long.csv"), QStringLiteral("23:59:58"), QStringLiteral("00:00:01"),
+              QStringLiteral("8.500"), QStringLiteral("4.375")})
+            QVERIFY2(text.contains(wanted),
+                     qPrintable(wanted + QStringLiteral(" not in:\n") + text));
+    }
+
     // File > Export Report... of a loaded log, proposed under the log's name: its header, the
     // events file beside it and the limit in force; with no log, a message and no dialog.
     void fromTheWindow() {
